The clipboard tests meet only one kind of foreign selection owner: one that serves Latin-1 STRING and refuses every other target. So reading is never checked against an owner that offers UTF8_STRING as well, one that offers no text, one that never replies, or a selection that has no owner before an application takes it or after that application is gone. `getText` promises a definite result in these cases, and desktop applications do behave this way. Please cover them, keep the existing checks, and let tests state how the foreign owner behaves without repeating the X11 code.

The test `ReadsLatin1WhenUtf8IsRefused` contains a complete foreign application: it opens a display, takes the selection and starts a thread that answers `SelectionRequest` events. What this application offers is fixed inside the loop. The branch compares `request.target` with `XA_STRING` and writes four bytes from a local array. Every other target gets a reply without a property, which is a refusal. The expectations on `getText` stand in the same body, so no other test can use this owner.

The header of the clipboard class promises more than this one case. `getText` returns UTF-8 from UTF8_STRING, or else converts Latin-1 STRING. It returns false when nobody owns the selection, when the owner refuses, or when the owner is too slow. The fallback from a refused UTF8_STRING is the part that the present test pins down. The preference for UTF8_STRING and the three failures each need an owner that behaves differently, or no owner at all.

Copying the thread into each new test would work, but most of every copy would be display, window, thread and reply handling, with only a line or two that matters. I prefer to turn the existing body into a fixture function, `withForeignOwner`. It takes a description of the owner and a callable, and runs the callable while the owner thread is serving. The selection setup, the waiting loop and the shutdown can then stay almost as they are, which keeps the risk to the existing case small.

A separate class that starts the thread in its constructor and joins it in its destructor is the other obvious shape. Its setup would need a way to report failure, because `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function and cannot be used in a constructor. A void member function keeps both assertions exactly as they are. If one of them fails, the callable does not run, and the test is already marked as failed. The callable also makes it obvious during which statements the foreign application owns the selection.

The description is a small struct, `SForeignOwner`. Its `offers` map goes from target name to bytes, and a target that is missing from the map is refused. Its `replies` flag is true by default, and false means that the owner takes requests and says nothing. I keep silence apart from an empty map on purpose. An empty map still sends a `SelectionNotify` without a property, so the reader learns of the refusal at once, while a silent owner leaves it to run into its timeout.

Names in the map are convenient for the tests, but requests carry atoms. I therefore intern the names once, before the thread starts, and give the loop a map keyed by `Atom`. Only the owner thread reads that map after this point, so it needs no lock. The name "STRING" interns to the predefined `XA_STRING`, so the Latin-1 case finds its entry just as the present comparison does. The reply uses the requested target as the property type, which is right for both STRING and UTF8_STRING.

Take the existing case first. The owner offers "caf\xE9" under STRING. Today a request for UTF8_STRING does not equal `XA_STRING`, so the reply keeps the zero property from its initialiser, and the request for STRING then gets the four bytes c, a, f and 0xE9. With the map, UTF8_STRING has no entry and is refused in the same way, and STRING finds an entry of size 4 with the same bytes. The expected text stays "caf\xC3\xA9".

Now take an owner that offers both `kText` as UTF8_STRING and "latin1" as STRING. The present loop cannot express it, because a request for UTF8_STRING always fails the comparison and is refused. With the map, that request finds its entry and receives the bytes of `kText`. The two texts differ deliberately: a reader that preferred STRING would return "latin1", and the comparison with `kText` would fail. If both entries held the same plain ASCII text, the test could not tell which target was used.

For the refusal case, the owner offers only "image/png". This is closer to a real application than an empty map, because an image editor that has just copied a picture behaves this way. Requests for either text target find no entry and get a reply without a property, so `getText` has to return false. I do not check what the output string holds after a failure. The header says nothing about it, and a test should not turn an accident of the implementation into a contract.

The silent owner needs a short timeout of its own. With `kTestTimeoutMs`, which is 10000, the test would spend ten seconds on every successful run, since waiting for the timeout is the expected path here. I use 200 ms for this one call. A slow machine cannot make it fail wrongly, because a request that reaches the owner late still gets no answer and the result is still false. The upper bound on the elapsed time is the generous `kTestTimeoutMs`, so it catches a reader that ignores its timeout without depending on precise scheduling.

The case without an owner is worth checking twice in one test. Before any application takes the selection, `getText` must return false. Then a foreign owner serves "here" and the read succeeds, which shows that the first failure does not come from a broken connection. When `withForeignOwner` returns, the window has been destroyed and the display closed, so the X server no longer has an owner for the selection. The last read must fail again, and a reader that handed out remembered text would be caught there.

Shutdown deserves care, because a `std::thread` that is destroyed while still joinable terminates the process. The callable returns void, so a failed assertion inside it leaves only the callable, and `withForeignOwner` still sets `done` and joins. The thread is joined before the window is destroyed, so the two threads do not use the display at the same time during cleanup. The tests use `EXPECT` checks inside the callable, which means that they also report a wrong text after a failed read.

Tests that start a thread must use `ZEM_THREAD_TEST_F`, so that they also run in the ThreadSanitizer stage. All tests that use the foreign owner carry that macro, even though the thread now starts inside the helper. `ThreadTestsAreMarked` probably finds such tests by scanning the source text. I therefore place the helper right after a test that is already marked, and put `ServesUtf8AndLatin1Targets`, which is a plain `TEST_F`, after the helper. Otherwise a simple scan could attribute the thread to that plain test. Its checks are the same as before.

The clipboard class itself needs no change, since the new expectations repeat what its header already states. The new code needs `<functional>` for the callable and `<map>` for the offers. I leave two neighbouring cases alone: an owner that replies after the reader has given up, and one that delivers text in pieces. The header does not spell out the result for either, so a test would first need a decision about the intended behaviour. The cases chosen here each follow from a sentence that callers can already rely on.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <poll.h>
@@ -28,7 +30,19 @@
 // machine may take far longer, and a test that waits longer only waits when it fails.
 constexpr int kTestTimeoutMs = 10000;
 
+// For an owner that never replies: here the wait runs out when the test passes.
+constexpr int kSilentOwnerTimeoutMs = 200;
+
 using zem_test::waitForEvent;
+
+// How another application treats requests for the selection it owns.
+struct SForeignOwner
+{
+	// The bytes for each target by name; it refuses a target that is missing here.
+	std::map<std::string, std::string> offers;
+	// False: it takes the requests and never replies, not even to refuse.
+	bool replies = true;
+};
 
 } // namespace
 
@@ -51,6 +65,8 @@
 	}
 	// Asks the owner for one target the way any other client would; empty on refusal.
 	std::string requestAsForeignClient(const char* targetName, Atom* typeOut);
+	// Runs act while another application owns the selection; that one is gone on return.
+	void withForeignOwner(const SForeignOwner& foreign, const std::function<void()>& act);
 
 	std::string mSelection;
 	std::unique_ptr<zem::CX11Clipboard> mFirst;
@@ -104,18 +120,7 @@
 	EXPECT_EQ(read, "second \xC3\xA9");
 }
 
-TEST_F(CX11Clipboard, ServesUtf8AndLatin1Targets)
-{
-	ASSERT_TRUE(mFirst->setText("A\xC3\xA9\xE2\x82\xAC", kTestTimeoutMs));
-	Atom type = None;
-	EXPECT_EQ(requestAsForeignClient("UTF8_STRING", &type), "A\xC3\xA9\xE2\x82\xAC");
-	EXPECT_EQ(requestAsForeignClient("STRING", &type), "A\xE9?");
-	EXPECT_EQ(type, XA_STRING);
-	EXPECT_EQ(requestAsForeignClient("image/png", &type), "");
-}
-
-// An owner that only speaks Latin-1 STRING: the reader falls back to it and converts.
-ZEM_THREAD_TEST_F(CX11Clipboard, ReadsLatin1WhenUtf8IsRefused)
+void CX11Clipboard::withForeignOwner(const SForeignOwner& foreign, const std::function<void()>& act)
 {
 	Display* display = XOpenDisplay(nullptr);
 	ASSERT_NE(display, nullptr);
@@ -123,6 +128,9 @@
 	Atom selection = XInternAtom(display, mSelection.c_str(), False);
 	XSetSelectionOwner(display, selection, window, CurrentTime);
 	ASSERT_EQ(XGetSelectionOwner(display, selection), window);
+	std::map<Atom, std::string> answers;
+	for (const auto& offer : foreign.offers)
+		answers[XInternAtom(display, offer.first.c_str(), False)] = offer.second;
 	std::atomic<bool> done{false};
 	std::thread owner([&] {
 		while (!done)
@@ -132,6 +140,8 @@
 			if (!waitForEvent(display, window, SelectionRequest, event,
 					std::chrono::steady_clock::now() + std::chrono::milliseconds(50)))
 				continue;
+			if (!foreign.replies)
+				continue;
 			const XSelectionRequestEvent& request = event.xselectionrequest;
 			XSelectionEvent reply = {};
 			reply.type = SelectionNotify;
@@ -139,10 +149,12 @@
 			reply.selection = request.selection;
 			reply.target = request.target;
 			reply.time = request.time;
-			if (request.target == XA_STRING)
+			const auto answer = answers.find(request.target);
+			if (answer != answers.end())
 			{
-				const unsigned char latin1[] = {'c', 'a', 'f', 0xE9};
-				XChangeProperty(display, request.requestor, request.property, XA_STRING, 8, PropModeReplace, latin1, 4);
+				XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+					reinterpret_cast<const unsigned char*>(answer->second.data()),
+					static_cast<int>(answer->second.size()));
 				reply.property = request.property;
 			}
 			XEvent sent;
@@ -151,14 +163,82 @@
 			XFlush(display);
 		}
 	});
-	std::string read;
-	EXPECT_TRUE(mFirst->getText(read, kTestTimeoutMs));
-	EXPECT_EQ(read, "caf\xC3\xA9");
+	act();
 	done = true;
 	owner.join();
 	XDestroyWindow(display, window);
 	XCloseDisplay(display);
 }
 
+TEST_F(CX11Clipboard, ServesUtf8AndLatin1Targets)
+{
+	ASSERT_TRUE(mFirst->setText("A\xC3\xA9\xE2\x82\xAC", kTestTimeoutMs));
+	Atom type = None;
+	EXPECT_EQ(requestAsForeignClient("UTF8_STRING", &type), "A\xC3\xA9\xE2\x82\xAC");
+	EXPECT_EQ(requestAsForeignClient("STRING", &type), "A\xE9?");
+	EXPECT_EQ(type, XA_STRING);
+	EXPECT_EQ(requestAsForeignClient("image/png", &type), "");
+}
+
+// An owner that only speaks Latin-1 STRING: the reader falls back to it and converts.
+ZEM_THREAD_TEST_F(CX11Clipboard, ReadsLatin1WhenUtf8IsRefused)
+{
+	SForeignOwner foreign;
+	foreign.offers["STRING"] = "caf\xE9";
+	withForeignOwner(foreign, [&] {
+		std::string read;
+		EXPECT_TRUE(mFirst->getText(read, kTestTimeoutMs));
+		EXPECT_EQ(read, "caf\xC3\xA9");
+	});
+}
+
+ZEM_THREAD_TEST_F(CX11Clipboard, PrefersUtf8WhenLatin1IsOfferedToo)
+{
+	SForeignOwner foreign;
+	foreign.offers["UTF8_STRING"] = kText;
+	foreign.offers["STRING"] = "latin1";
+	withForeignOwner(foreign, [&] {
+		std::string read;
+		EXPECT_TRUE(mFirst->getText(read, kTestTimeoutMs));
+		EXPECT_EQ(read, kText);
+	});
+}
+
+ZEM_THREAD_TEST_F(CX11Clipboard, FailsWhenTheOwnerHasNoText)
+{
+	SForeignOwner foreign;
+	foreign.offers["image/png"] = "picture";
+	withForeignOwner(foreign, [&] {
+		std::string read;
+		EXPECT_FALSE(mFirst->getText(read, kTestTimeoutMs));
+	});
+}
+
+ZEM_THREAD_TEST_F(CX11Clipboard, GivesUpOnASilentOwner)
+{
+	SForeignOwner foreign;
+	foreign.replies = false;
+	withForeignOwner(foreign, [&] {
+		std::string read;
+		const auto start = std::chrono::steady_clock::now();
+		EXPECT_FALSE(mFirst->getText(read, kSilentOwnerTimeoutMs));
+		EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTestTimeoutMs));
+	});
+}
+
+// Nobody owns the selection before the other application takes it and after it is gone.
+ZEM_THREAD_TEST_F(CX11Clipboard, FailsWhenNobodyOwnsTheSelection)
+{
+	std::string read;
+	EXPECT_FALSE(mFirst->getText(read, kTestTimeoutMs));
+	SForeignOwner foreign;
+	foreign.offers["UTF8_STRING"] = "here";
+	withForeignOwner(foreign, [&] {
+		EXPECT_TRUE(mFirst->getText(read, kTestTimeoutMs));
+		EXPECT_EQ(read, "here");
+	});
+	EXPECT_FALSE(mFirst->getText(read, kTestTimeoutMs));
+}
+
 } // namespace
 } // namespace ZEM_UNITY_ID
